When a reply with a status below 400 is valid JSON but not a usable envelope, the user is told that the server answered with something other than JSON. That is untrue, and it sends people looking for a proxy page when the real fault is, say, `data` being an array. In these cases the error should say what is wrong: name the member whose value has the wrong kind and the kind that was expected, or say which kind of JSON value stood in place of an object. Bodies that are not JSON keep today's text, and statuses from 400 up keep their reason phrase.

`replyData` throws a service error when `readEnvelope` gives nothing. For a status below 400 its message is always "the server answered with something other than JSON". But `readEnvelope` gives nothing for several different reasons: the text does not parse, the top-level value is neither an object nor null, or a member has a kind that the envelope does not accept. Only the first reason matches the message. In the other cases the server did send JSON, and the message denies it.

The cause is that the reason is lost on the way up. `optionalMember` returns a bare bool, `readError` passes that on as another bool, and `readEnvelope` turns it into `std::nullopt`. At the moment of the failure `optionalMember` knows the key and the check that failed, yet none of that reaches the place where the message is chosen.

Take status 200 with the body `{"success":true,"data":[1,2]}`. Today `isObject` rejects the array, `readEnvelope` returns nothing, and the message claims that the reply was not JSON. With the change, the message becomes `the reply's "data" is not an object`. For `{"success":false,"error":{"code":"E42"}}` with the same status, it becomes `the reply's "error.code" is not a signed 64-bit integer`. In both cases the reader knows at once which side has broken the contract and where to look.

I record the reason where it is known. `optionalMember` gets a `problem` string to fill in when it refuses a value, and `readError` and `readEnvelope` pass the same string along. The alternative would be to keep the readers as they are and examine the body a second time in `replyData` to find out what was wrong. That would repeat the same conditions in a second place, and the two could drift apart. Throwing from inside `optionalMember` is no better, because the readers would then need the status, and the rule that a status of 400 or more speaks through its reason phrase would be spread over several functions.

A message needs words for the expected kind, and the check alone cannot supply them. So I pair each check with its name in a small `MemberKind` struct, with one constant for objects, strings, booleans and integers each. A call site then passes one argument for both, and a name cannot end up beside the wrong check. `optionalMember` no longer has to be a template, since every check is a plain function with the same signature and a function pointer holds it.

The integer check deserves care in its wording. `fitsInt64` refuses strings and fractions, but also an unsigned value above `INT64_MAX`, such as 18446744073709551615. Calling the expected kind "an integer" would be wrong for that value, and "a 64-bit integer" would still be misleading, because the value does fit an unsigned one. "A signed 64-bit integer" is accurate for all of these. The members inside `error` also need their path, because a bare "message" or "data" would be ambiguous: `data` exists at both levels. Hence the separate `parent` argument, which is empty at the top level and "error." below it.

For a top-level value of the wrong kind there is no member to name, so the message gives the kind that arrived. The body `[]` with status 200 yields "the server answered with a JSON array instead of an object". The JSON library's `type_name()` gives the words array, string, boolean and number, and each of them reads correctly in that sentence. I keep the value itself out of every message: it can be long, and it may hold something that does not belong on a terminal. A JSON null stays an empty envelope, and members that are absent or null still count as fitting.

The set of accepted bodies does not move. The conditions are the same ones in the same order, so when two members are wrong, the first one checked is named and the rest are not looked at. I think that is enough, since one bad member already makes the body unusable. The status passed to `apiError` is unchanged and the code is still 0, so a caller that decides by those sees no difference. The client hands the reply's status and body straight to `replyData`, so its users get the new text without any change there.

Two comments in `replyData` need attention. The one on `nestsTooDeeply` explains the separate message by the fact that the server did answer with JSON, which will no longer set that case apart. The better reason is that `tryParseJSON` gives nothing for such a text as well, so without the earlier check it would be reported as not being JSON. The comment on the choice of message should say that below 400 the fault in the body is what gets reported.

Tests should pin the exact message at status 200 for a wrong kind in `success`, `data` and `error`, and in the three members of `error`, including a code just above `INT64_MAX`. They should also cover an array and a string at the top level, and plain HTML, which must keep the existing text. One more case should send a malformed envelope with status 502 and expect the reason phrase. Any existing test that expects the old text for a JSON body would have to be brought in line; that still has to be checked.

@@ -16,12 +16,22 @@
   Json errorData;
 };
 
-// Reads one optional member: absent and null leave the default, a value of
-// another JSON kind makes the whole body unusable.
-template <typename Check>
-bool optionalMember(const Json& object, std::string_view key, Check fits) {
+// A kind of value a member may have, and how a message names that kind.
+struct MemberKind {
+  bool (*fits)(const Json& value);
+  std::string_view name;
+};
+
+// Checks one optional member: absent and null leave the default, a value of
+// another JSON kind makes the whole body unusable, and `problem` then names
+// the member. `parent` is the path in front of the key, "" at the top level.
+bool optionalMember(const Json& object, std::string_view parent, std::string_view key,
+                    const MemberKind& kind, std::string& problem) {
   const Json& value = member(object, key);
-  return value.is_null() || fits(value);
+  if (value.is_null() || kind.fits(value)) return true;
+  problem = "the reply's \"";
+  problem.append(parent).append(key).append("\" is not ").append(kind.name);
+  return false;
 }
 
 bool isObject(const Json& value) {
@@ -39,9 +49,15 @@
          (value.is_number_unsigned() ? value.get<uint64_t>() <= uint64_t(INT64_MAX) : true);
 }
 
-bool readError(const Json& error, Envelope& envelope) {
-  if (!optionalMember(error, "code", fitsInt64) || !optionalMember(error, "message", isString) ||
-      !optionalMember(error, "data", isObject)) {
+constexpr MemberKind kObject{isObject, "an object"};
+constexpr MemberKind kString{isString, "a string"};
+constexpr MemberKind kBoolean{isBoolean, "a boolean"};
+constexpr MemberKind kInt64{fitsInt64, "a signed 64-bit integer"};
+
+bool readError(const Json& error, Envelope& envelope, std::string& problem) {
+  if (!optionalMember(error, "error.", "code", kInt64, problem) ||
+      !optionalMember(error, "error.", "message", kString, problem) ||
+      !optionalMember(error, "error.", "data", kObject, problem)) {
     return false;
   }
   envelope.code = int64Of(member(error, "code"));
@@ -52,36 +68,47 @@
   return true;
 }
 
-// The envelope in the body, or nothing when the body is not one: members the
-// envelope does not name are ignored, and a JSON null is an empty envelope.
-std::optional<Envelope> readEnvelope(std::string_view body) {
+// The envelope in the body, or nothing when the body is not one, and `problem`
+// then says why. Members the envelope does not name are ignored, and a JSON
+// null is an empty envelope.
+std::optional<Envelope> readEnvelope(std::string_view body, std::string& problem) {
   std::optional<Json> value = tryParseJSON(body);
-  if (!value || !(value->is_object() || value->is_null())) return std::nullopt;
+  if (!value) {
+    problem = "the server answered with something other than JSON";
+    return std::nullopt;
+  }
+  if (!(value->is_object() || value->is_null())) {
+    problem = std::string("the server answered with a JSON ") + value->type_name() +
+              " instead of an object";
+    return std::nullopt;
+  }
   Envelope envelope;
   if (value->is_null()) return envelope;
-  if (!optionalMember(*value, "success", isBoolean) || !optionalMember(*value, "data", isObject) ||
-      !optionalMember(*value, "error", isObject)) {
+  if (!optionalMember(*value, "", "success", kBoolean, problem) ||
+      !optionalMember(*value, "", "data", kObject, problem) ||
+      !optionalMember(*value, "", "error", kObject, problem)) {
     return std::nullopt;
   }
   envelope.success = member(*value, "success") == true;
   envelope.data = member(*value, "data");
   const Json& error = member(*value, "error");
-  if (error.is_object() && !readError(error, envelope)) return std::nullopt;
+  if (error.is_object() && !readError(error, envelope, problem)) return std::nullopt;
   return envelope;
 }
 
 }  // namespace
 
 Json replyData(int status, std::string_view body) {
-  // Said apart from other bodies that are not an envelope: the server did
-  // answer with JSON, just not with any a client will walk.
+  // Checked before reading: tryParseJSON gives nothing for such a text either,
+  // and it would pass for something other than JSON.
   if (nestsTooDeeply(body)) throw apiError(status, 0, "the reply nests too deeply");
-  std::optional<Envelope> envelope = readEnvelope(body);
+  std::string problem;
+  std::optional<Envelope> envelope = readEnvelope(body, problem);
   if (!envelope) {
     // A proxy's or load balancer's page says more through its status than
-    // through its body; below 400 the body itself is the surprise.
-    std::string message = status < 400 ? "the server answered with something other than JSON"
-                                       : std::string(reasonPhrase(status));
+    // through its body; below 400 the body is the surprise, so say what is
+    // wrong with it.
+    std::string message = status < 400 ? std::move(problem) : std::string(reasonPhrase(status));
     throw apiError(status, 0, std::move(message));
   }
   if (envelope->success && status >= 200 && status <= 299) return std::move(envelope->data);
